The settings tests leave several promises of the store unchecked. After a damaged settings file is replaced, they stop at a successful save and do not look for the old text, so losing a player's file would go unnoticed. The tests should also pin down that setting a value reaches the disk without an explicit save, that deleted settings stay gone after a reload, that a file over the size limit is treated as damaged while one at the limit is read, and that loading from text does not touch the file. Existing checks must stay.

The damaged-file test loops over three bad texts, "{not json", "[1,2,3]" and "\xff\xfe". In each round it plants the text with Write, reloads, reads defaults, counts one warning, sets Mode to 1 and expects Save to return true. At that point the damaged text has been replaced, and the round ends without asking where the text went. The Settings header promises a copy beside the new file, under the same name plus Settings::kDamagedSuffix, and that promise protects a player who has edited the file by hand and made a typing mistake.

The first example shows the gap. For "{not json" the present round ends once Save returns true, which holds just as well if the store throws the old text away. With the new check, the round reads the copy and compares it with bad. If the copy is missing, Files::ReadAll(...).value_or("") gives an empty string, which is not "{not json", so the test fails. If the copy is there, the two strings match.

The loop needs some care, because all three rounds run in the same config folder and share one copy path. A copy left by one round could hide a later round that makes none, or could fail that round if the store declines to replace an existing copy. The header does not settle which copy wins, so I do not want to pin that down by accident. Each round therefore removes the copy after checking it, and the next round has to produce its own.

The persistence test calls Save before Reload, so it cannot tell whether SetInt wrote anything by itself. The header says that a changed value is saved at once, and game code may well rely on that without calling Save. I want a test that sets an integer and a string, reloads straight away and expects both back. It then changes the integer from 2 to 3 and reloads again, because the first write creates the file while the second has to replace existing content.

Deletion is the other half of persistence. The new test stores Mode and Volume, deletes Mode, saves and reloads. Mode must then be absent and read as the supplied default 4, while Volume must still be 8, which catches a delete that clears too much. After DeleteAll and another save and reload, Volume must be gone as well. I keep the explicit Save calls in this test because the header comments on immediate saving for SetInt and says nothing of the kind beside the delete functions. The test should fail for a deletion that does not last, and not over a question of timing that the header leaves vague.

In the persistence test itself I also add a HasKey check after the reload. The delete test expects HasKey to be false after a reload, and that expectation means more when another test shows HasKey returning true for a key that really came back from disk.

For the size limit I need a file whose size is the single thing wrong with it. I let the store write a small valid file, take its text and pad it with spaces. Trailing whitespace is legal JSON, so the padded text still parses, and I do not have to spell out the store's file format in the test. Padding with a letter or repeating members would mix a size question with a parsing question.

The second example uses that padded text. Settings::kMaxFileBytes is 1u << 20, which is 1048576 bytes. At exactly that length the file is still read, so GetInt("Mode", 5) gives the stored 1. With one more space the file has 1048577 bytes and counts as damaged, so the same call gives the default 5. Checking both sides catches a limit that is missing and also one that is off by one. A guard that the saved text is not empty comes first, so a failed write is reported as such.

LoadFromText is documented as replacing the store in memory and writing nothing. The test saves Mode as 4 and keeps that file text, then saves Mode as 9 and keeps the newer text. Loading the older text must succeed and make Mode read 4. Loading "{not json" must return false and leave the store without Mode. The file must still equal the newer text after both loads, and a reload must bring 9 back. Using text that the store wrote itself again avoids assuming a layout.

Several of these tests need the raw file content and not the store's view of it, so a small helper, SettingsOnDisk, reads the settings file through Files::ReadAll. It sits next to Write, which is its counterpart for planting text. The path of the damaged copy belongs on the StorageTest fixture, built from Settings::FilePath() and Settings::kDamagedSuffix, so the suffix is not repeated as a literal in the tests.

I considered building the expected JSON by hand, but that would tie the tests to key order and formatting that the header does not promise. I also considered asserting the exact warning text for the damaged and oversized cases. The existing count of one warning already covers the noise that a damaged file makes, and the wording is not part of the contract. I leave alone the case of a file that exists but cannot be read, because producing one depends on the user and platform that run the tests.

The existing checks keep their expectations. The comment above the helpers lists what these tests cover, so it has to mention that damaged settings files are kept aside and that their size is limited. All the calls are ones this program already declares or uses, so no include has to change. I still have to run the suite to confirm that the store keeps what its header promises, and a failure there would point at the store before the test.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Checks the everyday contract of the storage helpers: values that survive a reload, writes that
+// Checks the everyday contract of the storage helpers: values that survive a reload, damaged
+// settings files that are kept aside, the size limit of those files, writes that
 // replace a file whole or not at all, JSON parsing limits, digests and path joining. The settings
 // store keeps its values in memory, so tests call Reload to make the next read come from disk.
 // Write plants raw text directly, which is how damaged settings get past the store's own saving.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// The settings file as it stands on disk, read past the in-memory store.
+std::string SettingsOnDisk() {
+    return Files::ReadAll(Settings::FilePath()).value_or("");
 }
 
 TEST(Sha256, KnownDigests) {
@@ -48,7 +54,11 @@
     EXPECT_TRUE(JsonText::Parse(std::string(63, '[') + std::string(63, ']')));
 }
 
-class StorageTest : public EngineTest {};
+class StorageTest : public EngineTest {
+protected:
+    // Where the store keeps a damaged settings file once a new one replaces it.
+    static std::string DamagedCopyPath() { return Settings::FilePath() + Settings::kDamagedSuffix; }
+};
 
 TEST_F(StorageTest, SettingsPersistAcrossReload) {
     EXPECT_EQ(Settings::GetInt("Mode"), 0);
@@ -57,11 +67,53 @@
     Settings::SetString("Name", "robot");
     ASSERT_TRUE(Settings::Save());
     Settings::Reload();
+    EXPECT_TRUE(Settings::HasKey("Mode"));
     EXPECT_EQ(Settings::GetInt("Mode"), 1);
     EXPECT_EQ(Settings::GetString("Name"), "robot");
     // Name holds a string, so the integer read falls back to 7.
     EXPECT_EQ(Settings::GetInt("Name", 7), 7);  // wrong kind reads as the default
     EXPECT_EQ(Settings::FilePath(), configDir() + "/settings.json");
+}
+
+TEST_F(StorageTest, ChangedSettingsReachTheFileWithoutSave) {
+    // Save is not called here: the change itself has to put the value on disk.
+    Settings::SetInt("Mode", 2);
+    Settings::SetString("Name", "robot");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Mode"), 2);
+    EXPECT_EQ(Settings::GetString("Name"), "robot");
+    Settings::SetInt("Mode", 3);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Mode"), 3);
+}
+
+TEST_F(StorageTest, DeletedSettingsStayDeletedAfterReload) {
+    Settings::SetInt("Mode", 1);
+    Settings::SetInt("Volume", 8);
+    Settings::DeleteKey("Mode");
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("Mode"));
+    EXPECT_EQ(Settings::GetInt("Mode", 4), 4);
+    EXPECT_EQ(Settings::GetInt("Volume"), 8);  // the other key is untouched
+    Settings::DeleteAll();
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("Volume"));
+}
+
+TEST_F(StorageTest, SettingsFileOverTheSizeLimitCountsAsDamaged) {
+    Settings::SetInt("Mode", 1);
+    std::string text = SettingsOnDisk();
+    ASSERT_FALSE(text.empty());
+    // Trailing spaces keep the text valid JSON, so its size is the one thing that can be wrong.
+    text.resize(Settings::kMaxFileBytes, ' ');
+    Write(Settings::FilePath(), text);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Mode", 5), 1);
+    Write(Settings::FilePath(), text + " ");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Mode", 5), 5);
 }
 
 TEST_F(StorageTest, DamagedSettingsFileReadsAsEmptyWithOneWarning) {
@@ -75,6 +127,9 @@
         EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1) << bad;
         Settings::SetInt("Mode", 1);
         EXPECT_TRUE(Settings::Save());
+        // The damaged file has been replaced by now, so its text has to be in the copy.
+        EXPECT_EQ(Files::ReadAll(DamagedCopyPath()).value_or(""), bad);
+        EXPECT_TRUE(Files::Remove(DamagedCopyPath()));  // the next round must make its own
     }
 }
 
@@ -99,6 +154,21 @@
     EXPECT_FALSE(Files::Exists(path));
 }
 
+TEST_F(StorageTest, LoadingSettingsFromTextLeavesTheFileAlone) {
+    Settings::SetInt("Mode", 4);
+    const std::string earlier = SettingsOnDisk();
+    Settings::SetInt("Mode", 9);
+    const std::string current = SettingsOnDisk();
+    EXPECT_TRUE(Settings::LoadFromText(earlier));
+    EXPECT_EQ(Settings::GetInt("Mode"), 4);
+    EXPECT_FALSE(Settings::LoadFromText("{not json"));
+    EXPECT_FALSE(Settings::HasKey("Mode"));
+    // Both loads changed the store in memory; the file still holds the last saved value.
+    EXPECT_EQ(SettingsOnDisk(), current);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Mode"), 9);
+}
+
 TEST_F(StorageTest, DataFolderFollowsTheOverride) {
     EXPECT_EQ(Paths::PersistentDataFolder(), dataDir());
     EXPECT_EQ(Paths::Join("a", "b"), "a/b");
